The dialog tables depend on layout rules that only comments or careful reading protect. The output pane has to stay inside the Details group box, and a comment merely asks whoever moves one to check the other. A control placed beyond its dialog's edge, or one that reuses another control's id, also compiles without complaint. The build should reject these mistakes in the tables for either dialog. Several statics may still share IDC_STATIC. The present tables must keep compiling, and lookups must return what they return today.

The tables are plain `const` arrays, so the compiler accepts any numbers of the right type. The rule about the output pane exists only as a comment above `kMainItems`: the pane spans x 12 to 304 and y 178 to 268, and the group box spans 7 to 310 and 166 to 274. Whoever changes one of them has to read that comment and do the sums by hand.

Two more rules are not enforced either. A control should lie within the client size that its template states, and its id should lead back to it. `FindDialogItem` returns the first match, so a second control with the same id can never be reached through that lookup. `IDC_STATIC` is the deliberate exception, because the about box uses it for both its icon and its text.

All of these facts are known at compile time, so that is where I want to check them. A check inside the lookups would repeat the work on each call, and it would need a way to report a fault that a returned pointer does not offer. A unit test could cover the same rules, but it would speak up later than the compiler and only when somebody runs it. `static_assert` stops the build in the same file where the wrong number was typed.

For that the compiler must be able to read the arrays in constant expressions, so `kAboutItems`, `kMainItems` and `kTemplates` become `constexpr`. Their entries hold only integers, an enum, and pointers to string literals or static arrays, all of which are allowed there. `constexpr` implies `const`, so the lookups can go on handing out pointers to const entries. `DialogBuilder` fetches its template through `FindDialogTemplate`, and it needs no change.

I write the check functions as single return expressions with recursion instead of loops. Loops would read a little more easily, but they need C++14 in a `constexpr` function, and nothing in these lines tells me that the build goes beyond C++11. The recursion is shallow, since `EveryItem` makes one step per control and one per template. It walks whatever `kTemplates` contains, so a new control or a new dialog is checked without further work. Each rule gets its own `static_assert`, so the message says which rule is broken.

Take the about box, which is 235 by 80 dialog units. Its icon sits at x 11 with width 20, so it ends at 31 and passes. If somebody types 220 for x, the icon ends at 240. Today that compiles and the icon runs off the dialog; with the check, `FitsDialog` compares 240 with 235, gives false, and the build stops. For the output pane, raising the height from 90 to 100 moves the lower edge from 268 to 278, past the group box's 274. That also compiles today, and `KeepsPaneInGroup` will refuse it.

For ids, `IsFoundById` asks whether the first position holding the id is the item's own position. Suppose a later control in `kMainItems` is given `IDC_BUILD` by mistake. `FirstIndexOf` yields 0, the position of the Build button, which differs from the later control's position, so the check fails. The two `IDC_STATIC` entries of the about box are let through before any position is compared. The same id in two different dialogs remains legal, because a lookup searches one template only.

Edges need some care. A control that ends exactly on the border of its dialog is still inside, so the comparisons use `<=` on the far edges and `>=` on the near ones, and a negative coordinate fails. If a dialog has `IDC_OUTPUT` but no `IDC_DETAILS_GROUP`, the index runs past the item array. Such a read is not allowed in a constant expression, so the build fails there too, though with the compiler's own wording and not with my message. A dialog without an output pane passes that rule trivially.

Two comments have to follow. The one above `kMainItems` should say that the compiler now guards the pane, and the one above `FindDialogItem` should say that only `IDC_STATIC` may repeat. A failing `static_assert` cannot be covered by an ordinary runtime test, so I would try one wrong value per rule by hand. The runtime tests should go on pinning the lookups, including that `IDC_STATIC` in the about box finds the icon. The existing layout test already fetches the template for `IDD_FORGEKIT_DIALOG`, and it should see the same values as before.

@@ -15,7 +15,7 @@
 // for an edit, so read dwStyle together with kind.
 constexpr DWORD kVisibleChild = kChild | kVisible;
 
-const DLGITEMDATA kAboutItems[] = {
+constexpr DLGITEMDATA kAboutItems[] = {
     { IDC_STATIC, "IDC_STATIC", EDlgItemKind::StaticIcon, "", 11, 17, 20, 20,
       kVisibleChild | kIcon, IDR_MAINFRAME },
     { IDC_STATIC, "IDC_STATIC", EDlgItemKind::StaticText, "Forgekit Version 0.901 Beta", 40, 15, 119, 8,
@@ -25,8 +25,8 @@
 };
 
 // The output pane spans x 12 to 304 and y 178 to 268, inside the group box at 7 to 310 and 166 to
-// 274; moving or resizing one means checking the other.
-const DLGITEMDATA kMainItems[] = {
+// 274; the checks below the templates stop the build when the pane leaves the box.
+constexpr DLGITEMDATA kMainItems[] = {
     { IDC_BUILD, "IDC_BUILD", EDlgItemKind::PushButton, "&Build", 106, 137, 55, 17,
       kVisibleChild | kDefPushButton | kTabStop, 0 },
     { IDCANCEL, "IDCANCEL", EDlgItemKind::PushButton, "E&xit", 249, 137, 55, 17,
@@ -46,7 +46,7 @@
 };
 
 // Item counts come from sizeof, so adding a control needs no change here.
-const DLGTEMPLATEDATA kTemplates[] = {
+constexpr DLGTEMPLATEDATA kTemplates[] = {
     { IDD_ABOUTBOX, "About Forgekit", "Tahoma", 9, 235, 80,
       kPopup | kCaption | kSysMenu | kModalFrame | kSetFont, 0,
       kAboutItems, sizeof(kAboutItems) / sizeof(kAboutItems[0]) },
@@ -54,6 +54,51 @@
       kPopup | kVisible | kCaption | kSysMenu | kModalFrame | kSetFont, kExAppWindow,
       kMainItems, sizeof(kMainItems) / sizeof(kMainItems[0]) },
 };
+
+constexpr std::size_t kTemplateCount = sizeof(kTemplates) / sizeof(kTemplates[0]);
+
+// Position of the first item with the id, the one FindDialogItem picks, or nItems.
+constexpr std::size_t FirstIndexOf(const DLGTEMPLATEDATA& tmpl, int nId, std::size_t i = 0)
+{
+    return i == tmpl.nItems || tmpl.pItems[i].nId == nId ? i : FirstIndexOf(tmpl, nId, i + 1);
+}
+
+constexpr bool FitsDialog(const DLGTEMPLATEDATA& tmpl, std::size_t i)
+{
+    return tmpl.pItems[i].x >= 0 && tmpl.pItems[i].x + tmpl.pItems[i].cx <= tmpl.cx
+        && tmpl.pItems[i].y >= 0 && tmpl.pItems[i].y + tmpl.pItems[i].cy <= tmpl.cy;
+}
+
+constexpr bool IsFoundById(const DLGTEMPLATEDATA& tmpl, std::size_t i)
+{
+    return tmpl.pItems[i].nId == IDC_STATIC || FirstIndexOf(tmpl, tmpl.pItems[i].nId) == i;
+}
+
+constexpr bool IsInside(const DLGITEMDATA& inner, const DLGITEMDATA& outer)
+{
+    return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx
+        && inner.y >= outer.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// A pane without its group box fails to compile too: the index then runs past the items.
+constexpr bool KeepsPaneInGroup(const DLGTEMPLATEDATA& tmpl, std::size_t i)
+{
+    return tmpl.pItems[i].nId != IDC_OUTPUT
+        || IsInside(tmpl.pItems[i], tmpl.pItems[FirstIndexOf(tmpl, IDC_DETAILS_GROUP)]);
+}
+
+// Applies check to every item of every template, starting at item i of template t.
+constexpr bool EveryItem(bool (*check)(const DLGTEMPLATEDATA&, std::size_t),
+                         std::size_t t = 0, std::size_t i = 0)
+{
+    return t == kTemplateCount
+        || (i == kTemplates[t].nItems ? EveryItem(check, t + 1)
+                                      : check(kTemplates[t], i) && EveryItem(check, t, i + 1));
+}
+
+static_assert(EveryItem(FitsDialog), "a control reaches outside its dialog");
+static_assert(EveryItem(IsFoundById), "a control id other than IDC_STATIC repeats in a dialog");
+static_assert(EveryItem(KeepsPaneInGroup), "the output pane leaves the details group box");
 
 } // namespace
 
@@ -66,8 +111,8 @@
     return nullptr;
 }
 
-// The first match wins where ids repeat: IDC_STATIC in the about box finds the icon, never the
-// text.
+// The first match wins where ids repeat, which only IDC_STATIC may do: in the about box it finds
+// the icon, never the text.
 const DLGITEMDATA* FindDialogItem(const DLGTEMPLATEDATA& tmpl, int nId)
 {
     for (std::size_t i = 0; i < tmpl.nItems; ++i) {
